The test for damaged copies of a published cost-bearer file does not prove what its comment claims. Most copies are read right after another copy, so a check for an empty work file and table can pass on the state left by the previous refusal. A readable copy can likewise pass on the previous good work file, and its table is not checked. Every copy should be judged from both a loaded and an empty starting state, and the table, the counter and an address lookup should be checked too. Otherwise a stale or missing table could go unnoticed.

The loop over `cases` calls `lesen(c.bytes)` once per case and then looks at the result, at `Kosttr302.txt` and, for a refused copy, at the size of `Kosttr302Tabelle()`. Nothing between two cases resets the program folder or the table. Both live longer than one pass of the loop: the work file stays in `prog_`, and the table is state of the reader unit. Each pass therefore starts from whatever the pass before it left behind.

For a refused copy this makes the last two checks weak. The only good run that is sure to come before the loop is `lesen(ao05)`, so the first refused copy is tested against a loaded table. If the next copy is refused as well, it finds an empty work file and an empty table already in place. The checks against `""` and `0u` then hold whether or not that run cleared anything.

Take two refused copies in a row, and suppose the reader forgets to clear its table for the second kind of damage. After the first refusal the table has size 0. The second run returns the right error and leaves the table alone, so its size is still 0 and the present check passes. With the new lines, `lesen(ao05)` runs directly before that copy, so the table holds `eintraege.size()` entries when the copy is read. The faulty run leaves them there, and the comparison with `0u` fails under a trace that names the copy and the starting state.

The readable copies have the mirrored problem. The `c.fault.empty()` branch compares the work file with `original`, which is exactly what a preceding good run leaves. A run that reported success and 206 cost bearers without writing its file would pass there, because the 837 lines already on disk are the expected ones. That branch also never looks at the table, although the lookups answer from the table and not from the file.

I could simply read `ao05` before every refused copy and a refused file before every readable one. That removes the false passes, but it also gives up transitions that the present order happens to exercise, such as a refusal on top of an empty table. Running every copy from both states is only a small inner loop, and it makes the order of the cases irrelevant. The cost is three more reads per copy of files of modest size, which I accept for a test of this kind.

Clearing the state by hand is the other option, for instance by overwriting the work file through `prog_`. It would not reach the table, since I only get a const reference to it, and file and table could then disagree in a way that no real run produces. Preparing both states through the reader itself keeps them consistent. The empty state comes from reading an empty file, which the reader refuses, and a refused run is documented to leave its table and work file empty.

The preparation has to be checked as well, or the new loop could be just as hollow as the old one. So I assert that the preparing run succeeds exactly when `geladen` is true, that the work file is `original` or empty accordingly, and that the table has the reference size or 0. These are `ASSERT` checks, because nothing after a wrong starting state would mean anything. The two nested `SCOPED_TRACE` texts tell a reader of a failure which of the two passes went wrong.

For the reference I keep the result of the good run in `gut` and copy the table entries into a vector. The copy matters: `entry()` returns a view into the table, and the next run replaces the table, so stored views would dangle. `tableEntries` does this in one place, and a readable copy is then compared entry by entry as well as by `counter`. The spare entries at the end of the table take part in the comparison too, which is right, because they depend on the same counter.

I also add one lookup, since that is how the rest of the program meets a stale table. The first nine bytes of `original` are the IK of a cost bearer that was written to the work file, so I need no fixed number from the data. `Kosttr302Adresse` must find its block after the good run. It must return the same block after a readable copy and an empty one after a refused copy.

For refused copies I further expect a `counter` of 0 and a scan length of 0, both of which the reader and the table document for a failed run. The existing checks on code, message, file and size stay as they are and now run twice per copy. I leave the log file out, because what a refused run does with it is a separate question that this test does not ask. The comment above the test gains a sentence on the two starting states, so that nobody later takes the repeated reading for waste.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "costbearer/abr_tools.h"
 #include "costbearer/interchange.h"
@@ -31,6 +33,13 @@
       if (line.substr(0, 3) == "IDK") ++counts[std::string(line.substr(4, 9))];
   }
   return counts;
+}
+
+// The entries of a table as copies: the next run of its reader replaces the table.
+std::vector<std::string> tableEntries(const costbearer::KosttrTabelle& table) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < table.size(); ++i) entries.emplace_back(table.entry(i));
+  return entries;
 }
 
 class RealFiles : public testing::Test {
@@ -96,7 +105,9 @@
 
 // Copies of a published file as transfers, full disks and editors leave them: a damaged one
 // fails the run with its name, line and what broke, and leaves no work file and no table; line
-// ends of another kind, a last one or a blank line at the end read as the original.
+// ends of another kind, a last one or a blank line at the end read as the original. Each copy is
+// read after a good run and after a refused one, so that no check passes on what the run before
+// it left behind.
 TEST_F(RealFiles, DamagedCopiesAreRefusedByNameAndLine) {
   const std::string ao05 = test::publishedFile("AO05Q425.ke0");
   auto zeilen = [&](size_t von, size_t bis, std::string_view neu = {}) {  // lines von..bis (1-based) replaced
@@ -144,23 +155,41 @@
     prog_.write("daten/Kosttr/AO05Q425.ke0", bytes);
     return test::einlesen(Basis::S302, prog_.str() + "\\", prog_.str() + "/daten\\", "");
   };
-  ASSERT_TRUE(lesen(ao05).ok());
+  const KosttrLeseErgebnis gut = lesen(ao05);
+  ASSERT_TRUE(gut.ok()) << gut.status.error().describe();
   const std::string original = temp("Kosttr302.txt");
   ASSERT_EQ(test::crlfLines(original).size(), 837u);
+  const std::vector<std::string> eintraege = tableEntries(Kosttr302Tabelle());
+  ASSERT_FALSE(eintraege.empty());
+  const std::string ik = original.substr(0, 9);  // a cost bearer of the work file
+  const FixedColumns adresse = Kosttr302Adresse(ik, "");
+  ASSERT_FALSE(adresse.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KosttrLeseErgebnis r = lesen(c.bytes);
-    if (c.fault.empty()) {
-      ASSERT_TRUE(r.ok()) << r.status.error().describe();
-      EXPECT_EQ(r.kostentraeger, 206);
-      EXPECT_EQ(temp("Kosttr302.txt"), original);
-      continue;
+    for (const bool geladen : {true, false}) {
+      SCOPED_TRACE(geladen ? "after a good run" : "after a refused run");
+      ASSERT_EQ(lesen(geladen ? ao05 : std::string()).ok(), geladen);
+      ASSERT_EQ(temp("Kosttr302.txt"), geladen ? original : std::string());
+      ASSERT_EQ(Kosttr302Tabelle().size(), geladen ? eintraege.size() : 0u);
+      const KosttrLeseErgebnis r = lesen(c.bytes);
+      if (c.fault.empty()) {
+        ASSERT_TRUE(r.ok()) << r.status.error().describe();
+        EXPECT_EQ(r.kostentraeger, 206);
+        EXPECT_EQ(r.counter, gut.counter);
+        EXPECT_EQ(temp("Kosttr302.txt"), original);
+        EXPECT_EQ(tableEntries(Kosttr302Tabelle()), eintraege);
+        EXPECT_EQ(Kosttr302Adresse(ik, ""), adresse);
+        continue;
+      }
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.status.error().code, costbearer::kDamaged);
+      EXPECT_EQ(r.status.error().message, "Kostenträgerdatei beschädigt: AO05Q425.ke0, " + c.fault);
+      EXPECT_EQ(r.counter, 0);
+      EXPECT_EQ(temp("Kosttr302.txt"), "");
+      EXPECT_EQ(Kosttr302Tabelle().size(), 0u);
+      EXPECT_EQ(Kosttr302Tabelle().scanLength(), 0u);
+      EXPECT_TRUE(Kosttr302Adresse(ik, "").empty());
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status.error().code, costbearer::kDamaged);
-    EXPECT_EQ(r.status.error().message, "Kostenträgerdatei beschädigt: AO05Q425.ke0, " + c.fault);
-    EXPECT_EQ(temp("Kosttr302.txt"), "");
-    EXPECT_EQ(Kosttr302Tabelle().size(), 0u);
   }
 }
 
